The plan geometry tests claim that the point handed back for a station is checked to be three reals with z 0. In fact the result is converted to doubles first, so an array of texts or whole numbers passes too. The late-bound check does not look at the lower bound, and an array that is too short is still indexed after its size has been reported. Make every check on such a returned point verify the kinds, the shape and the values, fail safely with a telling message, and pin that strictness with cases of its own.

The weakness is in how the fixture reads the result of GetCoordinatesAtPipeStation. The helper At promises in its comment a point "checked to be three reals with z 0", but the first thing it does with the Variant is call p.Array().ToDoubles(). The checks that follow see only the converted numbers, plus the lower bound of the array.

ToDoubles applies the VB conversion rules to each element, so a text "10" and a 16-bit 10 both come out as the double 10. Once that has happened, no check in the test can tell whether the member returned reals. General documents its result as three reals (x, y, 0). A host that receives an array of texts would be handed something different from that, and these tests would stay green.

Take station 10 on the bend with vertices (0,0), (10,0), (10,5), and suppose the member returned the texts "10", "0", "0" from index 0. Today LBound is 0, the converted vector has 3 items, xyz[2] equals 0, and the comparison with {10, 0, 0} holds, so the test passes. With the kinds read before any conversion, item 0 is found to be a String and the check fails there.

The second fault is about control flow. At uses EXPECT_EQ for the size, which records a failure and carries on, and its own guard protects only the read of xyz[2]. The vector is then returned whatever its size. The case for the zero-length segment reads xyz[0] and xyz[1] with no guard at all. If the member returned an empty array for station 5 there, the size failure would be recorded and the next line would read past the end of an empty vector. That is undefined behaviour, and it may take the rest of the test program down with it.

The third fault is in the late-bound test. It calls GetCoordinatesAtPipeStation by name and compares .Array().ToDoubles() directly, without going through At. An array dimensioned 1 To 3 holding 4, 0, 0 would pass there, although the typed path insists on a lower bound of 0. The late-bound path is the one where the array's shape matters most, because a script indexes it by subscript.

The smallest repair would be an ASSERT_EQ on the size before the two reads in the zero-length case. That removes the out-of-range read but leaves the conversion problem and the late-bound gap alone. Putting an ASSERT inside At is not possible either, since a fatal assertion needs a function returning void and At returns a value.

I prefer to separate obtaining the point from judging it. At becomes a plain call that returns the Variant as the member gave it. A free function PointIs takes that Variant with the expected x and y, and returns a ::testing::AssertionResult. Because it needs no fixture, the late-bound test can give it the result of vb::CallByName directly, and both paths are then held to the same standard.

The order of the checks inside PointIs matters. It first asks whether the Variant holds an array, since Array() raises Type mismatch otherwise. Then it requires one dimension, before it asks for LBound, because the bounds of an array that was never sized cannot be read. The lower bound must be 0 and Size() must be 3. Only after that does it call Get for indices 0 to 2, so an array of the wrong shape is never indexed.

For each item it compares Type() with com::VarType::Double and only then reads Dbl(), which is strict and converts nothing. I look at the item's kind and not at ElementType(), because the promise concerns the values handed back. An array of Variants that each hold a real still satisfies that promise, and I see no reason to refuse it here.

No existing comparison may become looser. Most of the station cases compare exactly today, and a tolerance that defaults to 0 keeps them exact, since the absolute difference of two finite doubles is at most 0 only when they are equal. The zero-length case allows 1e-12 on x but wants y to be exactly 0. The tolerance therefore applies to x alone, and I name it xTolerance so that nobody expects more of it. The z value is always compared with 0 exactly.

Failure messages improve along the way. At present a wrong size or z is reported from a line inside At, which does not say which station was asked for. With EXPECT_TRUE around PointIs, the failure stands on the caller's line and prints the expression, station included. The message then gives the kind, the shape, or the found and expected value of the first item that is wrong. The two existing remarks, about stations before the start and beyond the end, stay attached to their cases.

A stricter checker needs its own test, otherwise a later simplification could bring the conversion back unnoticed. That test should accept a proper point and refuse the same numbers as texts and as 16-bit integers. It should also refuse two items, four items, none, an array never sized, one starting at index 1, a matrix of one row, and a Variant that is no array. For the values it should refuse a wrong y and a z of 1. Two cases with a tolerance of 0.5 show that x may be off by 0.25 and y may not, and a third shows that 0.75 is too much for x.

The one thing I rely on outside these lines is that the member really fills its array with doubles, z included. The declaration in General says three reals, so an integer 0 in the third place would be a defect worth finding. It is still worth checking the implementation in core/plan_geometry.cpp when this is built. The member's arithmetic is not in question, and the expected coordinates for each station stay as they are.

No new include is needed. The SafeArray and Variant members, and VarTypeName for the messages, come with the headers that core/general.h already brings in, and std::abs comes from cmath. The cases for directions, correction angles, RoundUp and points on pipes do not depend on a returned point array, so I leave them as they are.

@@ -20,6 +20,31 @@
 Variant Pt(double x, double y) { return Variant(SafeArray::FromDoubles({x, y, 0})); }
 Variant List(const std::vector<double>& items) { return Variant(SafeArray::FromDoubles(items)); }
 
+// Whether a result is the point (x, y, 0): one dimension from index 0 holding three reals.
+// Kinds are read before any conversion, so texts and whole numbers do not pass for reals,
+// and an array of another shape is never indexed. Only x has a tolerance.
+::testing::AssertionResult PointIs(const Variant& p, double x, double y, double xTolerance = 0) {
+    if (!p.IsArray()) {
+        return ::testing::AssertionFailure() << "not an array but " << com::VarTypeName(p.Type());
+    }
+    const SafeArray& items = p.Array();
+    if (items.Dims() != 1 || items.LBound() != 0 || items.Size() != 3) {
+        return ::testing::AssertionFailure() << "not three items from index 0: " << items.Size() << " item(s), "
+                                             << items.Dims() << " dimension(s)";
+    }
+    const double expected[] = {x, y, 0};
+    for (int32_t i = 0; i < 3; ++i) {
+        const Variant& item = items.Get(i);
+        if (item.Type() != com::VarType::Double) {
+            return ::testing::AssertionFailure() << "item " << i << " is a " << com::VarTypeName(item.Type());
+        }
+        if (!(std::abs(item.Dbl() - expected[i]) <= (i == 0 ? xTolerance : 0.0))) {
+            return ::testing::AssertionFailure() << "item " << i << " is " << item.Dbl() << ", not " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PlanGeometryTest : ::testing::Test {
     std::shared_ptr<acad::AcadDocument> doc = acad::NewDrawing();
     std::shared_ptr<fluvanet::General> general = std::make_shared<fluvanet::General>();
@@ -27,16 +52,9 @@
     std::shared_ptr<acad::AcadLWPolyline> Pipe(const std::vector<double>& vertices) {
         return doc->ModelSpace()->AddLightWeightPolyline(vertices);
     }
-    // The point at a station, checked to be three reals with z 0.
-    std::vector<double> At(const std::vector<double>& vertices, double station) {
-        Variant p = general->GetCoordinatesAtPipeStation(List(vertices), station);
-        std::vector<double> xyz = p.Array().ToDoubles();
-        EXPECT_EQ(p.Array().LBound(), 0);
-        EXPECT_EQ(xyz.size(), 3u);
-        if (xyz.size() == 3) {
-            EXPECT_EQ(xyz[2], 0);
-        }
-        return xyz;
+    // The point at a station just as it is handed back; PointIs checks it.
+    Variant At(const std::vector<double>& vertices, double station) {
+        return general->GetCoordinatesAtPipeStation(List(vertices), station);
     }
 };
 
@@ -130,19 +148,39 @@
     EXPECT_FALSE(general->CheckPointOnLine(Pt(6, 8), v));
 }
 
+TEST_F(PlanGeometryTest, APointResultIsThreeRealsFromIndexZeroAndNothingElse) {
+    EXPECT_TRUE(PointIs(Pt(10, 2.5), 10, 2.5));
+    // The right numbers in other kinds, which a conversion would let through.
+    EXPECT_FALSE(PointIs(Variant(SafeArray::FromStrings({"10", "0", "0"})), 10, 0));
+    EXPECT_FALSE(PointIs(Variant(SafeArray::FromInt16s({10, 0, 0})), 10, 0));
+    // Other shapes: too short, too long, empty, never sized, from index 1, a matrix, no array.
+    EXPECT_FALSE(PointIs(List({10, 0}), 10, 0));
+    EXPECT_FALSE(PointIs(List({10, 0, 0, 0}), 10, 0));
+    EXPECT_FALSE(PointIs(List({}), 0, 0));
+    EXPECT_FALSE(PointIs(Variant(SafeArray(com::VarType::Double)), 0, 0));
+    EXPECT_FALSE(PointIs(Variant(SafeArray(com::VarType::Double, {com::ArrayBound{1, 3}})), 0, 0));
+    EXPECT_FALSE(PointIs(Variant(SafeArray::Matrix(com::VarType::Double, 1, 3)), 0, 0));
+    EXPECT_FALSE(PointIs(Variant(10.0), 10, 0));
+    // Other values.
+    EXPECT_FALSE(PointIs(Pt(10, 1), 10, 0));
+    EXPECT_FALSE(PointIs(List({10, 0, 1}), 10, 0));
+    // The tolerance is for x alone.
+    EXPECT_TRUE(PointIs(Pt(10.25, 0), 10, 0, 0.5));
+    EXPECT_FALSE(PointIs(Pt(10.75, 0), 10, 0, 0.5));
+    EXPECT_FALSE(PointIs(Pt(10, 0.25), 10, 0, 0.5));
+}
+
 TEST_F(PlanGeometryTest, PointsAtStationsWalkRoundedLengths) {
     const std::vector<double> bend{0, 0, 10, 0, 10, 5};
-    EXPECT_EQ(At(bend, 10), (std::vector<double>{10, 0, 0}));
-    EXPECT_EQ(At(bend, 12.5), (std::vector<double>{10, 2.5, 0}));
-    EXPECT_EQ(At(bend, 0), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(At(bend, -5), (std::vector<double>{-5, 0, 0})) << "before the start, on the first segment's line";
-    EXPECT_EQ(At(bend, 15), (std::vector<double>{10, 5, 0}));
-    EXPECT_EQ(At(bend, 16), (std::vector<double>{0, 0, 0})) << "beyond the end there is no point";
+    EXPECT_TRUE(PointIs(At(bend, 10), 10, 0));
+    EXPECT_TRUE(PointIs(At(bend, 12.5), 10, 2.5));
+    EXPECT_TRUE(PointIs(At(bend, 0), 0, 0));
+    EXPECT_TRUE(PointIs(At(bend, -5), -5, 0)) << "before the start, on the first segment's line";
+    EXPECT_TRUE(PointIs(At(bend, 15), 10, 5));
+    EXPECT_TRUE(PointIs(At(bend, 16), 0, 0)) << "beyond the end there is no point";
 
     // A zero-length segment counts as a millionth.
-    std::vector<double> xyz = At({0, 0, 0, 0, 10, 0}, 5);
-    EXPECT_NEAR(xyz[0], 4.999999, 1e-12);
-    EXPECT_EQ(xyz[1], 0);
+    EXPECT_TRUE(PointIs(At({0, 0, 0, 0, 10, 0}, 5), 4.999999, 0, 1e-12));
 
     // Segments of 1.00000004 count as 1 each: the pipe's own length lies just past the
     // sum, and is still its end.
@@ -151,11 +189,11 @@
     auto pipe = Pipe(shortSum);
     double length = general->GetStation(Variant(pipe), l, l);
     EXPECT_NEAR(length, 2 * l, 1e-15);
-    EXPECT_EQ(At(shortSum, length), (std::vector<double>{l, l, 0}));
-    EXPECT_EQ(At(shortSum, 2 + 0.9e-6), (std::vector<double>{l, l, 0}));
-    EXPECT_EQ(At(shortSum, 2 + 1.1e-6), (std::vector<double>{0, 0, 0}));
+    EXPECT_TRUE(PointIs(At(shortSum, length), l, l));
+    EXPECT_TRUE(PointIs(At(shortSum, 2 + 0.9e-6), l, l));
+    EXPECT_TRUE(PointIs(At(shortSum, 2 + 1.1e-6), 0, 0));
     // A list without a segment has no point at all.
-    EXPECT_EQ(At({3, 4}, 0), (std::vector<double>{0, 0, 0}));
+    EXPECT_TRUE(PointIs(At({3, 4}, 0), 0, 0));
 }
 
 TEST_F(PlanGeometryTest, DirectionAnglesUseTheDecimalConstants) {
@@ -208,7 +246,7 @@
     EXPECT_DOUBLE_EQ(general->GetStation(Variant(pipe), 32990, 0), 32990);
     EXPECT_EQ(general->PointIsOnPolyline(Pt(32990.5, 0), *pipe), 2);
     items.resize(32766);
-    EXPECT_EQ(At(items, 16381.5), (std::vector<double>{16381.5, 0, 0}));
+    EXPECT_TRUE(PointIs(At(items, 16381.5), 16381.5, 0));
     EXPECT_EQ(general->GetNodeIndexOnPolyline(Variant(pipe), Pt(32766.5, 0)), 32767);
     // The index goes back as a 16-bit integer.
     EXPECT_EQ(ErrorOf([&] { general->GetNodeIndexOnPolyline(Variant(pipe), Pt(32767.5, 0)); }), ErrorCode::Overflow);
@@ -223,10 +261,8 @@
     EXPECT_EQ(vb::CallByName(general, "PointIsOnPolyline", CallType::Method, point, Variant(pipe)),
               Variant(int16_t{2}));
     EXPECT_EQ(vb::CallByName(general, "GetStation", CallType::Method, Variant(pipe), 4.0, 0.0), Variant(4.0));
-    EXPECT_EQ(vb::CallByName(general, "GetCoordinatesAtPipeStation", CallType::Method, List({0, 0, 10, 0}), 4.0)
-                  .Array()
-                  .ToDoubles(),
-              (std::vector<double>{4, 0, 0}));
+    EXPECT_TRUE(PointIs(
+        vb::CallByName(general, "GetCoordinatesAtPipeStation", CallType::Method, List({0, 0, 10, 0}), 4.0), 4, 0));
     EXPECT_EQ(vb::CallByName(general, "RoundUp", CallType::Method, 1.5), Variant(int32_t{2}));
     EXPECT_EQ(point, Pt(4, 0)) << "arguments are not changed";
 
